The joined text tests promise that equality holds however the bytes are cut into lines, but they exercise that thinly. In the hand-written cases that expect equality across different cuts, only one side holds a CR LF inside a line. The random rounds meet equal texts only when two unrelated lists happen to match, and no case compares a long list. Please cover breaks inside lines on both sides, the same bytes cut at random places, and lists of thousands of lines, including one differing byte and a missing last line. A comparison that loses its place midway should fail here.

JoinedTextsEqual answers whether two lists join to the same bytes without building those bytes, so it has to keep a position on each side and match lines whose ends do not coincide. That bookkeeping is where a mistake would hide. The tests should therefore push on it with lists that are equal but cut differently.

The fixed cases that expect equality across different cuts always put the inner CR LF on one side only. For example, Views{"a\r\n", "b"} is compared with Views{"a", "", "b"}, whose lines hold no break at all. An implementation that splits the lines of one side while treating the other side as plain lines, with the roles swapped when needed, could pass all of them. The missing case is the one where both sides hold a break, each at a place where the other side ends a line.

Views{"a\r\nb", "c"} against Views{"a", "b\r\nc"} is the smallest such pair. Both join to the nine bytes "a\r\nb\r\nc\r\n", so the result must be true, although both lists have two lines and no line of one equals its counterpart in the other. The present cases never ask this question. I pair it with Views{"a", "b\r\nd"}, which differs only in the last letter and must give false, so that a comparison which gives up early and answers true is caught as well.

The random rounds draw two independent lists and compare the result with the built texts. This is a good oracle, but an equal pair is a matter of luck, and many of the lucky ones are probably trivial, such as two empty lists. If a round draws {"a", "b"} and {"b"}, today it only confirms false. I want the same round also to cut "a\r\nb\r\n" again, which gives either {"a", "b"} or {"a\r\nb"}, and to require true in both argument orders. Every round then contributes an equal pair, whatever the second list was.

The cutting can be derived from the joined bytes alone. A joined text is either empty or ends with CR LF, so each CR LF before the last may end a line or stay inside one, and the last must end a line. Two occurrences of CR LF cannot overlap, so searching on from two bytes past each match finds them all. Stray CR or LF bytes simply stay in their line, and an empty text gives no lines, which is the only list that joins to it. The alternative, raising the odds that two independent lists agree, would shrink the variety of the unequal pairs and still leave equality to chance.

The other gap is length. Lines reach the comparison through LineSource::Cursor, which fills a batch at a time; ForEachLineOf uses 256 lines per batch. JoinedTextsEqual probably reads in batches too, though its batch size is something I do not want a test to depend on. The random lists are probably far too short to need a second batch. A text of the numbers 0 to 4999, each followed by CR LF, leaves around 2500 lines after a random cut, and the two sides then reach their refills at different bytes.

For that long text I also need answers that are false. Each line of a cut starts with a digit, so replacing the first byte of a randomly chosen line by 'x' gives a text of equal length that differs in exactly one byte, possibly deep in the list. Dropping the last line gives a proper prefix, which checks that running out on one side is noticed. I first check that the cut itself joins back to the text, so that a fault in the helper does not look like a fault in the comparison.

Drawing the cuts from the existing generator changes which pairs the later random rounds see. The lists still come from the same distributions, so the count of equal pairs should remain well above the 100 that the test demands. The existing checks all stay, and fixed seeds keep failures repeatable with a given standard library.

@@ -13,6 +13,22 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// Lines that join to `joined`, a joined text: every CR LF but the last one ends a line or
+// stays inside it, by chance. The views point into `joined`.
+Views RandomCut(std::string_view joined, std::mt19937& random) {
+    std::bernoulli_distribution endsLine(0.5);
+    Views lines;
+    std::size_t start = 0;
+    for (std::size_t at = joined.find("\r\n"); at != std::string_view::npos;
+         at = joined.find("\r\n", at + 2)) {
+        if (at + 2 == joined.size() || endsLine(random)) {
+            lines.push_back(joined.substr(start, at - start));
+            start = at + 2;
+        }
+    }
+    return lines;
+}
 
 TEST(JoinedText, EveryLineEndsWithCrLf) {
     EXPECT_EQ(core::JoinedText(Views{}), "");
@@ -37,6 +53,9 @@
     EXPECT_TRUE(core::JoinedTextsEqual(Views{"\r\n"}, Views{"", ""}));
     EXPECT_TRUE(core::JoinedTextsEqual(Views{"a\r\n", "b"}, Views{"a", "", "b"}));
     EXPECT_FALSE(core::JoinedTextsEqual(Views{"a\nb"}, Views{"a", "b"}));
+    // Both sides hold a CR LF, each where the other one ends a line.
+    EXPECT_TRUE(core::JoinedTextsEqual(Views{"a\r\nb", "c"}, Views{"a", "b\r\nc"}));
+    EXPECT_FALSE(core::JoinedTextsEqual(Views{"a\r\nb", "c"}, Views{"a", "b\r\nd"}));
 }
 
 TEST(JoinedText, EqualityMatchesBuiltTextsOnRandomLists) {
@@ -60,8 +79,36 @@
         equalPairs += expected;
         ASSERT_EQ(core::JoinedTextsEqual(va, vb), expected)
             << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        // The same bytes, cut anew.
+        const std::string joined = core::JoinedText(va);
+        const Views recut = RandomCut(joined, random);
+        ASSERT_TRUE(core::JoinedTextsEqual(va, recut) && core::JoinedTextsEqual(recut, va))
+            << testing::PrintToString(a) << " vs " << testing::PrintToString(recut);
     }
     EXPECT_GT(equalPairs, 100); // the equal side was exercised too
 }
 
+// Thousands of lines, so that a walk takes many batches and the two sides refill at
+// different bytes.
+TEST(JoinedText, EqualityHoldsOverLongLists) {
+    std::mt19937 random(11);
+    std::string joined;
+    for (int i = 0; i < 5000; ++i)
+        joined += std::to_string(i) + "\r\n";
+    for (int round = 0; round < 50; ++round) {
+        const Views a = RandomCut(joined, random), b = RandomCut(joined, random);
+        ASSERT_TRUE(core::JoinedText(a) == joined);
+        ASSERT_TRUE(core::JoinedTextsEqual(a, b));
+        // One byte differs; every line starts with a digit.
+        std::uniform_int_distribution<std::size_t> pick(0, b.size() - 1);
+        Views changed = b;
+        std::string_view& line = changed[pick(random)];
+        const std::string other = "x" + std::string(line.substr(1));
+        line = other;
+        ASSERT_FALSE(core::JoinedTextsEqual(a, changed));
+        // The last line is missing.
+        ASSERT_FALSE(core::JoinedTextsEqual(a, Views(b.begin(), b.end() - 1)));
+    }
+}
+
 } // namespace
